Starting Dartline with Qt's -display option does not work properly. With DISPLAY unset the start is turned away although a display was named, and with DISPLAY set the single-copy check still goes by DISPLAY instead of the named display. A jump request with -display or -platform is refused as a wrong command line, so scripts cannot jump on another display.

Both options, written with one dash or two, should count from the very start, for a normal start and a jump alike. A -platform with a missing or empty name should count as no choice. Other options, messages and exit statuses stay as they are.

The root of the problem is timing. Qt takes its own options out of the arguments only when the GUI application is constructed, but main() makes several decisions before that: whether this is a request for help or a jump, whether a platform was chosen, and whether DISPLAY is empty. Of Qt's options, only -platform is looked at that early, by platformGiven(), and even that function only reports that the option is there. Nothing looks at -display at all before Qt does.

For a normal start this has two consequences. When QT_QPA_PLATFORM and DISPLAY are both empty, `dartline -display :1` enters the branch for a missing display, because the condition tests only the environment variable. When DISPLAY is `:0`, the process goes on and Qt opens its windows on `:1`. However, TrayApplication derives the instance key from the user and $DISPLAY unless it is given one, so this copy holds the key of `:0` while it runs on `:1`.

The jump path fails more directly. requestJump() receives the raw argument list, made from argv without any filtering, and hands it to a parser that knows Dartline's options only. CommandLine names settings, verbose, jump and jump-id, so -display and -platform are unknown to it, parse() returns false, and the function returns 2. The copy that should jump is never asked. TrayApplication::Options also documents its arguments as the command line with Qt's own options removed, which the raw list does not honour.

I want one place that settles where Dartline runs, before anything depends on it. The environment is the natural place to put the answer, because everything that matters already looks there: the instance key uses $DISPLAY, the check for an empty display uses it, and Qt falls back on DISPLAY and QT_QPA_PLATFORM when the options are absent. So moveQtOptionsToEnvironment() takes the two options out of argv, stores their values in those variables, and runs right after the application's names are set.

The alternative that the code suggests is to extend platformGiven() with a matching test for -display. That would let a normal start past the empty-display check, but the instance key would still be made from the old DISPLAY, and the jump parser would still refuse the option. I could also set instanceKey in the options, but then this file would have to repeat how the key is derived. Declaring display and platform as options in CommandLine is no better: a parser does not put a value into force, and the running copy reads its arguments with the same configuration.

takeQtOption() does the reading. It accepts one dash or two, as platformGiven() does today, keeps the last value when the option is repeated, and compacts argv in place in the way Qt itself treats its options. It changes argc through a reference and puts a null pointer at the new end, so the application constructors that follow receive a consistent argument vector. The program name is skipped, and qMin(argc, 1) keeps the function correct even for an empty vector.

Take `dartline -display :1 --jump 2` with DISPLAY set to `:0`. Today the raw list holds all five strings, the parser fails on -display, and the process ends with status 2. With the new code the option is taken first: argc becomes 3, the list is `dartline`, `--jump`, `2`, and DISPLAY is `:1`. requestJump() then parses a clean command line, and its TrayApplication derives the key of `:1`, so it asks the copy on that display. The status depends on that copy's answer from there on.

Take `dartline -display :1` with DISPLAY and QT_QPA_PLATFORM both empty as the second example. Today platformGiven() returns false, DISPLAY counts as empty, and the start ends in the missing-display branch. With the new code DISPLAY is already `:1` when that condition is reached, so the branch is not taken and the start continues. Without the option, and with both variables empty, the branch is taken exactly as before.

Values that are missing or empty need a decision. An option at the very end of the command line has no value, so takeQtOption() leaves it in place. A jump request with a dangling -display or -platform is therefore still refused by the parser. An empty value is removed but does not touch the environment, because overwriting a usable DISPLAY with an empty string would only do harm. The argument after the option is taken as its value whatever it looks like, which is probably what Qt does too.

One consequence is visible for -platform. platformGiven() returns true as soon as the name appears, even with nothing after it, so a dangling -platform skips the whole platform choice today. After the change the condition asks only whether QT_QPA_PLATFORM is empty, and a dangling or empty -platform counts as no choice. I think that is right, since no platform was named, but it is a difference and the task has to state it. When -platform does have a name, it replaces whatever QT_QPA_PLATFORM held, so the option keeps its precedence over the variable.

Since the order of the steps now matters, I also want main() to show it. The block that answers help, version and jump requests creates a QCoreApplication in two separate branches and returns from inside nested conditions. I move it into answerEarly(), which returns the exit status, or no value when Dartline is to start. It creates the core application and installs the translations once. Help and version still win over a jump when both are given, --help-all is still processed before the other two, and the status after help or version is still 0.

The two parsers also refuse a bad command line with the same message, built twice: once in requestJump() and once after the QApplication exists. Both start paths should treat the command line alike, so refuseCommandLine() prints that message and returns 2 for both. The texts and their translation context stay as they are, so existing translations keep applying. The choice between the parser's error and the jump's own error stays with the caller, because only the caller knows which one applies.

Two comments need attention. The one above the second parser says that Qt has removed its own options by then; for -display and -platform that is no longer Qt's work, so it should name the environment step. The one above requestJump() should say that DISPLAY decides which running copy is asked. Child processes will inherit both variables, which suits a process that was told to use that display; whether Dartline starts any is something I would still check.

Tests should start the program as a process, because the behaviour lies in main(). The most useful case runs a copy on one display, sends a jump with -display naming it while DISPLAY holds another value, and expects the request to reach that copy. I would repeat it with the two-dash spelling and with -platform before --jump. Others should pin down that a dangling -display on a jump gives status 2, that the last of two -display options wins, and that --help together with -platform still prints the help and returns 0.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Dartline;
 
@@ -32,6 +33,17 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// A jump request and a normal start refuse a command line they cannot read
+// in the same way. Returns the exit status.
+int refuseCommandLine(const QString &error)
+{
+    print(stderr,
+        QStringLiteral("dartline: %1\n").arg(error)
+            + QCoreApplication::translate("Dartline::main", "For usage, see %1\n")
+                  .arg(QStringLiteral("dartline --help")));
+    return 2;
+}
+
 void printNotAnswering(const TrayApplication &tray)
 {
     print(stderr,
@@ -41,19 +53,15 @@
 }
 
 // A copy started to make the running one jump: it needs no window system
-// of its own, only the running copy's answer.
+// of its own, only the running copy's answer. DISPLAY says which copy that
+// is; a display named on the command line is in there by now.
 int requestJump(const QStringList &arguments)
 {
     QCommandLineParser parser;
     CommandLine::configure(parser);
     QString error;
-    if (!parser.parse(arguments) || !CommandLine::jumpTarget(parser, &error)) {
-        print(stderr,
-            QStringLiteral("dartline: %1\n").arg(error.isEmpty() ? parser.errorText() : error)
-                + QCoreApplication::translate("Dartline::main", "For usage, see %1\n")
-                      .arg(QStringLiteral("dartline --help")));
-        return 2;
-    }
+    if (!parser.parse(arguments) || !CommandLine::jumpTarget(parser, &error))
+        return refuseCommandLine(error.isEmpty() ? parser.errorText() : error);
     TrayApplication::Options options;
     options.arguments = arguments;
     TrayApplication tray(options);
@@ -77,13 +85,72 @@
     }
 }
 
-bool platformGiven(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Takes one of Qt's options and its value out of the command line, written
+// with one dash or two, and returns the last value given; empty when there is
+// none. An option with nothing after it stays where it is.
+QByteArray takeQtOption(int &argc, char **argv, const char *name)
+{
+    QByteArray value;
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (i + 1 < argc && qstrcmp(argument, name) == 0)
+            value = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Qt reads -display and -platform only when the GUI application is made: too
+// late for the checks before it, and a jump request never makes one. In the
+// environment they hold for all of these, for the key of the running copy
+// (made from DISPLAY) and for Qt itself.
+void moveQtOptionsToEnvironment(int &argc, char **argv)
+{
+    const QByteArray display = takeQtOption(argc, argv, "-display");
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+    const QByteArray platform = takeQtOption(argc, argv, "-platform");
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// Help, version and jump requests are answered before the GUI application
+// (and its X connection) exists. Returns the exit status, or none when
+// Dartline is to start.
+std::optional<int> answerEarly(int &argc, char **argv)
+{
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser early;
+    CommandLine::configure(early);
+    early.parse(raw);
+    const bool helpAll = early.isSet(QStringLiteral("help-all"));
+    const bool help = early.isSet(QStringLiteral("help"));
+    const bool information = helpAll || help || early.isSet(QStringLiteral("version"));
+    if (!information && !early.isSet(CommandLine::Jump) && !early.isSet(CommandLine::JumpId))
+        return std::nullopt;
+
+    QCoreApplication core(argc, argv);
+    Translations::install();
+    if (!information)
+        return requestJump(raw);
+    QCommandLineParser parser;
+    CommandLine::configure(parser);
+    // --help-all prints the help with Qt's own options and exits with status 0.
+    if (helpAll)
+        parser.process(QStringList { raw.constFirst(), QStringLiteral("--help-all") });
+    if (help)
+        print(stdout, parser.helpText());
+    else
+        print(stdout, QStringLiteral("dartline %1\n").arg(QCoreApplication::applicationVersion()));
+    return 0;
 }
 
 } // namespace
@@ -95,38 +162,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DARTLINE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.dartline.Dartline"));
 
-    // --help and --version answer without a display: look for them before
-    // the GUI application (and its X connection) exists.
-    {
-        QCommandLineParser early;
-        CommandLine::configure(early);
-        QStringList raw;
-        for (int i = 0; i < argc; ++i)
-            raw << QString::fromLocal8Bit(argv[i]);
-        early.parse(raw);
-        if (early.isSet(QStringLiteral("help-all")) || early.isSet(QStringLiteral("help"))
-            || early.isSet(QStringLiteral("version"))) {
-            QCoreApplication core(argc, argv);
-            Translations::install();
-            QCommandLineParser parser;
-            CommandLine::configure(parser);
-            // --help-all prints the help with Qt's own options and exits with status 0.
-            if (early.isSet(QStringLiteral("help-all")))
-                parser.process(QStringList { raw.constFirst(), QStringLiteral("--help-all") });
-            if (early.isSet(QStringLiteral("help")))
-                print(stdout, parser.helpText());
-            else
-                print(stdout, QStringLiteral("dartline %1\n").arg(QCoreApplication::applicationVersion()));
-            return 0;
-        }
-        if (early.isSet(CommandLine::Jump) || early.isSet(CommandLine::JumpId)) {
-            QCoreApplication core(argc, argv);
-            Translations::install();
-            return requestJump(raw);
-        }
-    }
-
-    if (!platformGiven(argc, argv)) {
+    // First of all: everything below goes by the display and platform set here.
+    moveQtOptionsToEnvironment(argc, argv);
+    if (const std::optional<int> answered = answerEarly(argc, argv))
+        return *answered;
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QCoreApplication core(argc, argv);
             Translations::install();
@@ -152,7 +193,8 @@
     // the process makes (the tray icon's, every menu), megabytes of images
     // nothing ever shows, kept in the heap for the life of the process.
 
-    // Qt has taken its own options out of the arguments by now.
+    // -display and -platform went into the environment above; Qt has taken
+    // the rest of its own options out of the arguments by now.
     QCommandLineParser parser;
     CommandLine::configure(parser);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -160,11 +202,7 @@
             ? QCoreApplication::translate("Dartline::main", "unexpected argument '%1'")
                   .arg(parser.positionalArguments().constFirst())
             : parser.errorText();
-        print(stderr,
-            QStringLiteral("dartline: %1\n").arg(error)
-                + QCoreApplication::translate("Dartline::main", "For usage, see %1\n")
-                      .arg(QStringLiteral("dartline --help")));
-        return 2;
+        return refuseCommandLine(error);
     }
     applyLoggingRules(parser.isSet(CommandLine::Verbose));
 
